When a push scan ends while another save or a page edit is still running, its pages are not saved automatically. A line goes to the debug log, but the user gets no message and no file, even though pressing the device's button was meant to produce one. The automatic save should instead wait until the running work is over and no modal dialog is open, then save the pages of that job still in the list, in the job's page order. A scan started in the meantime must not change which pages or which file type are used. With nothing else running, the save should start immediately, as today.

`PushScanAutoSave` runs when a push-scan job has ended. It first returns if `g_bHasAbortScan` is set. It then tests `m_pSaveBatch->IsRunning() || m_bBusy`, and when either holds it writes "push scan: not saved, another save or edit is running" to the log and returns. Nothing remembers the job after that return, so the save is lost, not postponed. Since `OutputString` only writes while debug logging is switched on, most users get no sign at all.

The situation is easy to reach. On account of a save, the push-scan monitor drops device commands only while `g_bPushScanSaving` is set, and in this function that flag is set after the busy test, for push-scan saves alone. During a long ordinary save, for instance one with text recognition, somebody can press the button on the scanner, and the scan may well finish before the save does.

Take an ordinary batch of 40 pages that is still running when a push job of two pages ends. Under the present lines `IsRunning()` is true, the function returns, and the two pages stay in the list without a file ever being written. Under the new lines the two pages are noted, a timer checks every 200 ms, and once the batch is over and its dialogs are closed a push save of exactly those two pages starts.

A message box in place of the log line would be the smallest remedy, but it hands the work back to the user, who may be standing at the device and not at the computer. Starting the second batch anyway is no option, because `SaveBatch::Start` refuses with text 136 while one is running. Waiting is what the user expects from an automatic save.

I considered starting the waiting save from the end of the save batch. That covers only half of the test, because `m_bBusy` also stands for page edits, and those end elsewhere. A small polling timer covers both conditions with one mechanism and needs no new member in the class. The cost is a cheap check five times a second, and only while a save is actually waiting.

The free condition alone is not a sufficient trigger for the timer. When an ordinary save finishes, the pane probably clears `m_bBusy` before it removes the saved pages and shows the outcome box, and both of these can run a nested event loop. I therefore also hold the waiting save back while `QApplication::activeModalWidget()` returns a dialog. This keeps a second progress dialog from opening on top of an unanswered box. Whether the removal always shows a modal dialog while it processes events still has to be checked.

The wait makes it necessary to fix the job's data at the moment the scan ends. `m_push` and `m_pagesBeforePush` describe the latest push job, and a further press of the button replaces them. If I read them only when the timer fires, pages from a later scan could be swept into the earlier file, or the wrong file type could be used. So the list of new pages is built at once and the job is copied, and the deferred action carries both. Two waiting jobs then stay separate, because the first to start sets `m_bBusy` and the other keeps waiting.

The page order is settled at the same time. For a manual-duplex job, `PushScanSaveOrder` treats the first half as fronts and the second half as backs in reverse, so pages 1, 2, 3, 4 become 1, 4, 2, 3. If the user deleted page 2 during the wait and the order were computed afterwards, the halves would be split in the wrong place. With the order fixed beforehand, the result is 1, 4, 3, and the remaining pages keep their sequence.

The page records themselves must not be frozen, however. The work being waited for may be a rotation or a crop, which can change a page's width and height. When the save starts, each noted page is therefore looked up again in `Records()` by `strPath`, and the current record is used. A page that has left the list is skipped, and if none is left the action returns before it touches `g_bPushScanSaving` or `m_bBusy`. This relies on an edit keeping the page's path, which is probably so but should be checked.

The abort test stays at the top and is not repeated when the timer fires. `g_bHasAbortScan` speaks of the last job, and after a wait that may be a different one, so testing it again could discard a good job because of another job's failure. The folder, the after-save boxes and the TIFF compression are still read from `m_pSaveDialog` when the save starts. `g_bPushScanSaving` is also set only then, so the monitor is not blocked during the wait.

When nothing is running, the action runs directly within the same call, without the timer and without the modal check. The lookup then yields the same records in the same order, so the immediate case behaves as it does now, including the text shown when `Start` refuses. The timer is a child of the pane and the pane is the connection's context, so destroying the pane ends the wait. The timer is stopped before the action runs, because `Start` can ask an overwrite question, and a second tick during that question must not start the same job again.

A test should start an ordinary save, end a push job while it runs, and check that the push pages are written after the outcome box is closed. Further cases are a page deleted during the wait, a second push job with another file type, and a manual-duplex job whose order survives a deletion. A push job that ends while the pane is idle should still start its batch before `PushScanEnd` returns. The log line changes its wording, since the save now waits.

@@ -1,10 +1,13 @@
 // The left pane's save side: the save dialog shown with the listed pages,
 // its choice run as a save batch with a progress dialog, and the saved pages
-// taken off the list when the user asked for it.
+// taken off the list when the user asked for it. The automatic save of a
+// push scan runs here too, after any save or edit that is still running.
 #include "leftwidget.h"
 
+#include <QApplication>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
 
 #include "autosave.h"
 #include "appglobals.h"
@@ -15,6 +18,31 @@
 #include "uitext.h"
 #include "uitranslation.h"
 #include "xmessagebox.h"
+
+// How often a waiting push-scan save looks whether it may start.
+static constexpr int kPushSavePollMs = 200;
+
+// Runs the push-scan save at once when isFree holds. Otherwise it waits until
+// isFree holds and no modal dialog is open: the work before it may still be
+// telling its outcome. The wait ends with pOwner.
+static void RunWhenFree(QObject *pOwner, const std::function<bool()> &isFree, const std::function<void()> &save)
+{
+    if (isFree()) {
+        save();
+        return;
+    }
+    OutputString(QStringLiteral("push scan: save waits, another save or edit is running"));
+    QTimer *pTimer = new QTimer(pOwner);
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [pTimer, isFree, save] {
+        if (!isFree() || QApplication::activeModalWidget())
+            return;
+        // Stopped first: the save may ask questions and so process events.
+        pTimer->stop();
+        pTimer->deleteLater();
+        save();
+    });
+    pTimer->start(kPushSavePollMs);
+}
 
 void LeftWidget::WireSaving()
 {
@@ -135,35 +163,46 @@
 {
     if (g_bHasAbortScan)
         return;
-    if (m_pSaveBatch->IsRunning() || m_bBusy) {
-        OutputString(QStringLiteral("push scan: not saved, another save or edit is running"));
-        return;
-    }
+    // The job, its pages and their order are settled now: the save may have to
+    // wait, and another scan may begin meanwhile.
     QList<TImageInfo> pages;
     for (int i = 0; i < m_records.size(); ++i)
         if (!m_pagesBeforePush.contains(m_names[i]))
             pages << m_records[i];
     if (pages.isEmpty())
         return;
-    g_bPushScanSaving = true;
-    pages = PushScanSaveOrder(pages, m_push.preset.strSource == GetString(38));
-    SaveChoice choice = PushScanSaveChoice(m_pSaveDialog->CurrentFolder(), m_push.strFileType,
-                                           m_pSaveDialog->IsOpenFolder(), m_pSaveDialog->IsDeleteAfter(),
-                                           m_push.preset.bMerge, pages);
-    choice.tiffCompression = m_pSaveDialog->CurrentTiffCompression();
-    m_bBusy = true;
-    m_bPushSave = true;
-    const int nStart = m_pSaveBatch->Start(choice, pages, true);
-    if (nStart == SaveBatch::Started) {
-        m_pSaveProgress = OpenProgress(QStringLiteral("%1  %2/%3").arg(UiText(136)).arg(1).arg(pages.size()),
-                                       pages.size(), [this] { m_pSaveBatch->Cancel(); });
-        return;
-    }
-    m_bBusy = false;
-    m_bPushSave = false;
-    g_bPushScanSaving = false;
-    if (nStart != SaveBatch::NothingToDo)
-        XMessageBox(UiText(nStart), 0);
+    const TPushJob job = m_push;
+    pages = PushScanSaveOrder(pages, job.preset.strSource == GetString(38));
+    const auto isFree = [this] { return !m_pSaveBatch->IsRunning() && !m_bBusy; };
+    RunWhenFree(this, isFree, [this, job, pages] {
+        // The records as they are now: a page may have been edited during the
+        // wait, and one no longer listed is skipped.
+        QList<TImageInfo> current;
+        for (const TImageInfo &page : pages)
+            for (const TImageInfo &record : Records())
+                if (record.strPath == page.strPath)
+                    current << record;
+        if (current.isEmpty())
+            return;
+        g_bPushScanSaving = true;
+        SaveChoice choice = PushScanSaveChoice(m_pSaveDialog->CurrentFolder(), job.strFileType,
+                                               m_pSaveDialog->IsOpenFolder(), m_pSaveDialog->IsDeleteAfter(),
+                                               job.preset.bMerge, current);
+        choice.tiffCompression = m_pSaveDialog->CurrentTiffCompression();
+        m_bBusy = true;
+        m_bPushSave = true;
+        const int nStart = m_pSaveBatch->Start(choice, current, true);
+        if (nStart == SaveBatch::Started) {
+            m_pSaveProgress = OpenProgress(QStringLiteral("%1  %2/%3").arg(UiText(136)).arg(1).arg(current.size()),
+                                           current.size(), [this] { m_pSaveBatch->Cancel(); });
+            return;
+        }
+        m_bBusy = false;
+        m_bPushSave = false;
+        g_bPushScanSaving = false;
+        if (nStart != SaveBatch::NothingToDo)
+            XMessageBox(UiText(nStart), 0);
+    });
 }
 
 void LeftWidget::SaveFinished(int nResult, bool bDeleteAfter, const QStringList &savedPages)
